The JSON codec fuzz target skips much of what it claims to cover. Inputs that fail to decode into the sample record, including valid JSON with a wrongly typed member, never reach RawMember or SetMember. DecodeNoting, EncodeIndent and SameJson are not exercised at all, and a SetMember answer only has to be parseable, so losing the other members would go unnoticed. Please make the member helpers and DecodeNoting answerable to the parsed document for every input. For inputs that decode, also check that indented output, SameJson and SetMember preserve the record. Existing checks must stay as strict as they are.

The target decodes each input into a Sample with the direct reader and the document reader, compares the two, and returns 0 as soon as the decode status is an error. The loop over "text", "USERS" and "missing" sits after that return, and so does the SetMember call. The member helpers therefore only ever see inputs that also decode cleanly into Sample. That is an accident of ordering, because RawMember and SetMember work on the text and know nothing of Sample.

The input {"flag":1} shows the gap. It is valid JSON, but a number does not fit a bool field, so Decode reports a type error and the present code returns before any member helper runs. With the new order, RawMember is asked for each of the three keys and must answer not found, because parsed->Find gives nullptr for them. SetMember must succeed, because the document is an object. The input [] is skipped today in the same way. Now RawMember has to refuse it with ErrorKind::kParse, and SetMember has to refuse it too.

I can rely on those expectations because the codec's header documents them: RawMember answers kNotFound when the member is absent, and kParse when the text is not JSON or not an object. SetMember has the same parse errors, plus one for a raw value that is not JSON, which cannot arise with the literal "true". So SetMember's success must equal parsed && parsed->IsObject(). The existing comparison against Compact(*member) moves over unchanged. Running it on more inputs should not bring in new kinds of value, because "missing" is no field of Sample and could already hold any value.

The simplest alternative is to move the loop above the return and leave its body alone. That does not work, because the body dereferences parsed, which is only known to hold a value after the later Check(parsed.has_value()). The helper needs an explicit branch for a text without an object, and that branch is also where the kParse expectation belongs. I put it in CheckMember, which takes the parse result as it is, so the main function only lists what is checked.

DecodeNoting needs two guarantees. It must decode exactly as Decode does, so CheckNote compares the status, the error text and the encoding of the filled record with the plain decode. Its note must also agree with the document: kNoObject when there is no parsed object, otherwise kPresent or kAbsent according to Find. The direct reader notes a key by comparing it without regard to ASCII letter case, and Find falls back to the same comparison, so the two should agree. "USERS" matters here, since it normally reaches the "users" member through that fallback.

The comparison in CheckNote needs the encoding of first, which is currently computed once for the viaDocument check and again after the error return. I compute encoded once, before the return, and use it for both. On a syntax error the record is left at its defaults, and on a type error it is partly filled. In both cases the encoding is well defined, so the comparison holds for failed decodes as well.

For EncodeIndent I compare at two levels. Reading the indented text back must give the same record as reading the compact text. That alone would miss a stray or duplicated member, because Decode ignores unknown keys. So I also parse both texts and compare their compact forms. I deliberately do not compare the compact form of the parsed document with encoded itself. The direct reader's code remarks that the document reader holds integers by value, so a literal such as -0 might not come back as written, and I do not want the check to rest on that.

SameJson has a documented exception: it may answer false for two invalid UTF-8 texts that encode alike. Comparing first with second could therefore abort on a correct codec if a decoded text keeps invalid bytes, which I have not checked. Comparing second with third avoids this, because both are read from text the encoder wrote, where invalid UTF-8 has already been replaced. There the answer must be true.

SetMember gets its strict check on encoded instead of on input. An input may contain "flag" twice, and I would have to confirm which one is replaced before expecting anything there, whereas the encoded record has that key once. For {"text":"a","flag":false}, the present code accepts any parseable answer, so even a bare {} would pass. Under the new lines the changed text decodes with Flag true, and SameJson(second, flagged) must be false, equal to second.Flag. After Flag is put back, the encoding must equal encoded, which {} would fail because the text would be lost. If the flag was already true, SameJson must answer true instead, so the same expression covers both cases and tests a negative answer as well.

The cost is three extra decodes for every input, plus a few more for inputs that decode, which will slow the target somewhat. I accept that, since each one covers a public function that had no check here or, in SetMember's case, only a check that its answer parses. No seed inputs are needed, but {"flag":1}, [], null and an object with a differently cased "users" key are the cases worth running by hand first. The comment at the top also has to change, since it describes the narrower promise, and I include base/error.h directly because the file now names ErrorKind and Result.

@@ -3,8 +3,9 @@
 // Any input either parses or is refused with an error text, by the direct
 // reader and the document reader alike. A document that decodes into a
 // record encodes to a text that decodes to the same record again (the
-// second encoding equals the first), and the member helpers answer whole
-// JSON, the same as the document's members.
+// second encoding equals the first), indented or not, and setting one member
+// leaves the others as they were. For any input, the member helpers and the
+// decoding that notes a member answer the same as the document's members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "codec/json.h"
 #include "data/users.h"
@@ -54,6 +56,35 @@
   if (!ok) std::abort();
 }
 
+// RawMember answers straight from the text as from the document: whole JSON,
+// "not found", or a parse error when there is no object to look in.
+void CheckMember(std::string_view input, const vl::Result<vl::json::Value>& parsed, std::string_view key) {
+  const auto raw = vl::json::RawMember(input, key);
+  if (!parsed || !parsed->IsObject()) {
+    Check(!raw && raw.error().Kind() == vl::ErrorKind::kParse);
+    return;
+  }
+  const vl::json::Value* member = parsed->Find(key);
+  Check(member == nullptr ? !raw && raw.error().IsNotFound() : raw && *raw == vl::json::detail::Compact(*member));
+  if (raw) Check(vl::json::Parse(*raw).has_value());
+}
+
+// DecodeNoting decodes as Decode did (its status `plain`, its record encoded
+// as `encoded`), and its note agrees with the document.
+void CheckNote(std::string_view input, const vl::Result<vl::json::Value>& parsed, std::string_view key,
+               const vl::Status& plain, const std::string& encoded) {
+  using vl::json::MemberNote;
+  Sample noted;
+  MemberNote note = MemberNote::kNoObject;
+  const vl::Status st = vl::json::DecodeNoting(input, noted, key, note);
+  Check(st.has_value() == plain.has_value());
+  if (!st) Check(st.error().Text() == plain.error().Text());
+  Check(vl::json::Encode(noted) == encoded);
+  MemberNote want = MemberNote::kNoObject;
+  if (parsed && parsed->IsObject()) want = parsed->Find(key) ? MemberNote::kPresent : MemberNote::kAbsent;
+  Check(note == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +99,44 @@
   const vl::Status st = vl::json::Decode(input, first);
   const vl::Status doc = vl::json::detail::DecodeDocument(input, viaDocument);
   Check(st.has_value() == doc.has_value());
-  Check(vl::json::Encode(first) == vl::json::Encode(viaDocument));
+  const std::string encoded = vl::json::Encode(first);
+  Check(encoded == vl::json::Encode(viaDocument));
+
+  // These depend on the text alone, not on whether it fits the record.
+  for (std::string_view key : {"text", "USERS", "missing"}) {
+    CheckMember(input, parsed, key);
+    CheckNote(input, parsed, key, st, encoded);
+  }
+  const auto set = vl::json::SetMember(input, "flag", "true");
+  Check(set.has_value() == (parsed && parsed->IsObject()));
+  if (set) Check(vl::json::Parse(*set).has_value());
+
   if (!st) {
     Check(!st.error().Text().empty());
     Check(st.error().Text() == doc.error().Text());
     return 0;
   }
   Check(parsed.has_value());
-  const std::string encoded = vl::json::Encode(first);
   Sample second;
   Check(vl::json::Decode(encoded, second).has_value());
   Check(vl::json::Encode(second) == encoded);
 
-  for (std::string_view key : {"text", "USERS", "missing"}) {
-    auto raw = vl::json::RawMember(input, key);
-    if (raw) Check(vl::json::Parse(*raw).has_value());
-    // Straight from the text as from the document.
-    if (parsed->IsObject()) {
-      const vl::json::Value* member = parsed->Find(key);
-      Check(member == nullptr ? !raw && raw.error().IsNotFound() : raw && *raw == vl::json::detail::Compact(*member));
-    }
-  }
-  if (auto set = vl::json::SetMember(input, "flag", "true")) Check(vl::json::Parse(*set).has_value());
+  // Indented, the same document and the same record.
+  const std::string indented = vl::json::EncodeIndent(first);
+  const auto compactDoc = vl::json::Parse(encoded), indentedDoc = vl::json::Parse(indented);
+  Check(compactDoc && indentedDoc);
+  Check(vl::json::detail::Compact(*compactDoc) == vl::json::detail::Compact(*indentedDoc));
+  Sample third;
+  Check(vl::json::Decode(indented, third).has_value());
+  Check(vl::json::SameJson(second, third));
+
+  // Setting the flag changes the flag and nothing else.
+  const auto changed = vl::json::SetMember(encoded, "flag", "true");
+  Check(changed.has_value());
+  Sample flagged;
+  Check(vl::json::Decode(*changed, flagged).has_value());
+  Check(vl::json::SameJson(second, flagged) == second.Flag);
+  flagged.Flag = second.Flag;
+  Check(vl::json::Encode(flagged) == encoded);
   return 0;
 }
